The DVD stream tests describe and exercise only the default delivery, where a chapter range comes out exactly as it lies on the disc. A stream can also be opened with Edges::RangeSound, the mode meant for conversions, and no test here opens one. A regression that damages pictures, runs into a replaying title or breaks seeking in that mode would go unnoticed. Please cover it against the authored discs: the blocks delivered inside and after the range, seeking, a title that replays itself, and the demuxed result compared with the default mode. The program itself stays unchanged.

The opening comment of these tests lists what they cover: range bounds, seek rules, a replaying title, a truncated VOB, opening errors and a demuxing run. It says reads are compared byte for byte with slices of the VOB, which is the contract of the default mode. The constructor takes an optional last argument, edges, and the replay test shows the usual call: five arguments, so the stream runs with Edges::Blocks.

Edges::RangeSound has a different contract. According to the stream's declaration, sound that precedes the range's first picture becomes padding. After the range, the stream goes on through the next chapter's blocks to collect the sound up to the last picture, and it pads every other packet there. Conversions are the stated purpose of this mode, so a mistake in it would land in a user's output.

A plain comparison with the VOB cannot express that contract. Take the range of chapters 2 to 3 and suppose one of its first blocks holds sound from the end of chapter 1. The default mode delivers that block unchanged, and a slice comparison holds. With RangeSound the same block arrives as padding, so the slice comparison would report a difference although the stream is right.

I therefore compare block by block and let the packet type decide what may differ. PacketId skips the pack header, which is 14 bytes plus the stuffing counted in the low three bits of byte 13, and then walks the packets. It stops at the first id that is neither the system header 0xBB nor padding 0xBE. If it finds no packet start code at all, it returns 0, so a block of zeros is not mistaken for padding.

With values: a block whose byte 13 is 0xF8 has no stuffing, so the first packet starts at offset 14. If its id is 0xBD and its length field is 2028, PacketId returns 0xBD. If the stream has changed only the id to 0xBE, the walk moves on by 6 + 2028 bytes to offset 2048, the loop ends, and the result is 0xBE. The check accepts that block, because the disc's packet may carry sound and the delivered one is padding. A video block with id 0xE0 that came out as padding would fail.

Private stream 1, id 0xBD, carries subpictures as well as AC-3, DTS and LPCM. CarriesSound does not look at the substream number, so it would tolerate a padded subpicture. I accept that, because separating the two means parsing the packet's payload header, and the main risk here is a lost picture or a damaged navigation block. The comment on the function says so.

ExpectRangeWithItsSound applies two rules. Inside the range, a block is either identical to the disc or is a sound block turned into padding. After the range, no block may carry a video packet, and whatever is not padding must be the disc's own block at the same place. It also demands whole blocks, at least as many as the range holds, and none beyond the end of the VOB.

I do not demand that something follows the range. How far the sound lags behind the pictures depends on how the fixture was multiplexed, and I would have to check that before fixing a count. A lower bound follows from the contract, and a guessed number of extra blocks does not. The cost is that this check alone does not notice a missing tail, and the same is true of the demuxed comparison.

The range test uses chapters 1 to 1, 2 to 3 and 4 to 5. The first starts with the title, the second has a neighbour on both sides, and the third ends with the title, so there is no next chapter to read on into. Each is opened in both modes, and StartBlock, EndBlock and GetSize must agree. The declared size is the range's block count times 2048 whatever the edges are, so bytes after the range must not leak into it.

Seeking needs its own test, because the shaping at the start belongs to a read from the range's beginning. I seek to ten blocks before the end. If the range had 1000 blocks, that would be 990 * 2048 = 2027520. Sound there is far later than the first picture, so these ten blocks must be exactly the disc's. Then a position one byte past the size must land at the size and the next read must return 0, even though this mode would otherwise read on past the range. After a seek to 0, the whole delivery must satisfy the block rules again.

I considered requiring that the bytes after the rewind equal those of a first pass. It is a tempting check, but it is stricter than anything the stream's declaration promises about its state at the edges. Applying the block rules to the second pass still catches a lost picture or foreign data, so I stay with that.

The replaying title is where reading past the range looks most dangerous. Title 2, chapter 1, is the whole VOB of its set, and the existing assertions show that the default mode ends after one pass. With RangeSound the stream looks for a next chapter, and the title's own replay comes next. The upper bound in the block check settles it: since the range starts at the VOB's beginning, one repeated block would already exceed the VOB's length.

Finally, I want to see the mode through libavformat, as the converter meets it. DemuxedTracks opens chapters 2 to 3 under a stream name and records, per stream id, the packet count and the smallest and largest presentation time. The video packet count must be equal in both modes. For each sound stream, RangeSound may not start earlier or end earlier than the default mode. I compare the two modes and fix no absolute time tolerance, because packet size and bitrate decide how close the sound can get to the edge. If either open failed, its map would stay empty and the assertions on the tracks would report it.

The remaining work is small. The opening comment has to mention the second mode and say that the last two tests go through libavformat. I include map for the tracks and algorithm for std::equal. The existing assertions keep their form, so the default delivery stays as strictly checked as before.

@@ -2,8 +2,10 @@
  * Checks TDvdStream, which delivers one title's chapter range as a byte stream of 2048-byte
  * blocks, against the VOB files of the authored discs. Reads are compared byte for byte with
  * slices of the VOB. The tests cover the range bounds, the seek rules, a title whose post-command
- * replays it, a truncated VOB, and opening errors with their messages. The last test registers a
- * stream and opens it by name through libavformat, so the demuxer's reads and seeks go through the
+ * replays it, a truncated VOB, and opening errors with their messages. Streams opened with
+ * Edges::RangeSound may differ from the VOB, so they are checked block by block: only sound may
+ * become padding in the range, and no picture may follow it. The last two tests register streams
+ * and open them by name through libavformat, so the demuxer's reads and seeks go through the
  * stream.
  */
 #include "dvd_test_util.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace vc {
 namespace {
@@ -25,6 +29,53 @@
 // Slice(v, 0, 100000) is all 60000 bytes. `from` is not clamped and must not pass the end.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, int64_t from, int64_t to) {
     return {v.begin() + from, v.begin() + std::min<int64_t>(to, std::ssize(v))};
+}
+
+constexpr int kSystemHeader = 0xBB;
+constexpr int kPadding = 0xBE;
+
+// The stream id of the packet in 2048-byte block `index` of v. The system header and padding are
+// passed over; kPadding when the block holds only those, 0 when it holds no packet at all.
+int PacketId(const std::vector<uint8_t>& v, int64_t index) {
+    const uint8_t* block = v.data() + index * 2048;
+    int id = 0;
+    // The pack header is 14 bytes plus the stuffing counted in its last three bits.
+    int at = 14 + (block[13] & 7);
+    while (at + 6 <= 2048 && block[at] == 0 && block[at + 1] == 0 && block[at + 2] == 1) {
+        id = block[at + 3];
+        if (id != kSystemHeader && id != kPadding)
+            break;
+        at += 6 + block[at + 4] * 256 + block[at + 5];
+    }
+    return id;
+}
+
+// MPEG audio, or private stream 1: AC-3, DTS and LPCM (and subpictures, not told apart here).
+bool CarriesSound(int id) {
+    return id == 0xBD || (id >= 0xC0 && id <= 0xDF);
+}
+
+// Checks everything a RangeSound stream delivered from its start against its title's VOB.
+void ExpectRangeWithItsSound(const std::vector<uint8_t>& got, const std::vector<uint8_t>& vob,
+                             const TDvdStream& stream) {
+    const int64_t start = stream.StartBlock();
+    const int64_t range = stream.EndBlock() - start;
+    const int64_t delivered = std::ssize(got) / 2048;
+    ASSERT_EQ(std::ssize(got) % 2048, 0);
+    ASSERT_GE(delivered, range);
+    ASSERT_LE(start + delivered, std::ssize(vob) / 2048) << "read past the end of the title";
+    for (int64_t i = 0; i < delivered; ++i) {
+        const bool same = std::equal(got.begin() + i * 2048, got.begin() + (i + 1) * 2048,
+                                     vob.begin() + (start + i) * 2048);
+        const int id = PacketId(got, i);
+        if (i < range) {
+            ASSERT_TRUE(same || (id == kPadding && CarriesSound(PacketId(vob, start + i))))
+                << "block " << i << " of the range lost more than sound";
+        } else {
+            ASSERT_NE(id & 0xF0, 0xE0) << "a picture in block " << i << ", after the range";
+            ASSERT_TRUE(same || id == kPadding) << "block " << i << " is not the disc's";
+        }
+    }
 }
 
 class DvdStreamDrives : public ::testing::TestWithParam<std::string> {};
@@ -79,6 +130,23 @@
     EXPECT_GE(test::PsnrAverage(psnr.err), 35.0) << psnr.err;
 }
 
+TEST(DvdStream, ARangeWithItsSoundKeepsItsPictures) {
+    const auto vob = FileBytes(Dvd("disc/VIDEO_TS/VTS_01_1.VOB"));
+    struct Range {
+        int first, last;
+    };
+    // From the title's start, between two neighbours, and up to the title's end.
+    for (const auto& r : {Range{1, 1}, Range{2, 3}, Range{4, 5}}) {
+        SCOPED_TRACE("chapters " + std::to_string(r.first) + " to " + std::to_string(r.last));
+        TDvdStream plain(Dvd("disc").string(), 1, 1, r.first, r.last);
+        TDvdStream stream(Dvd("disc").string(), 1, 1, r.first, r.last, TDvdStream::Edges::RangeSound);
+        EXPECT_EQ(stream.StartBlock(), plain.StartBlock());
+        EXPECT_EQ(stream.EndBlock(), plain.EndBlock());
+        EXPECT_EQ(stream.GetSize(), plain.GetSize()) << "the size counts the range alone";
+        ExpectRangeWithItsSound(ReadAll(stream, 10000), vob, stream);
+    }
+}
+
 TEST(DvdStream, SeeksAsTheReaderExpects) {
     const auto vob = FileBytes(Dvd("disc/VIDEO_TS/VTS_01_1.VOB"));
     TDvdStream stream(Dvd("disc").string(), 1, 1, 2, 3);
@@ -125,6 +193,27 @@
     EXPECT_TRUE(Slice({buf, buf + 4096}, 0, 4096) == Slice(vob, base, base + 4096));
     // The stream is read-only: Write throws Error.
     EXPECT_THROW(stream.Write(buf, 1), Error);
+}
+
+TEST(DvdStream, SeeksInARangeWithItsSound) {
+    const auto vob = FileBytes(Dvd("disc/VIDEO_TS/VTS_01_1.VOB"));
+    TDvdStream stream(Dvd("disc").string(), 1, 1, 2, 3, TDvdStream::Edges::RangeSound);
+    const int64_t base = stream.StartBlock() * 2048LL;
+    const int64_t size = stream.GetSize();
+    std::vector<uint8_t> buf(10 * 2048);
+
+    // The last ten blocks are far behind the first picture: they come as they are on the disc.
+    const int64_t near_end = size - std::ssize(buf);
+    ASSERT_EQ(stream.Seek(near_end, TSeekOrigin::soBeginning), near_end);
+    ASSERT_EQ(stream.Read(buf.data(), 10 * 2048), 10 * 2048);
+    EXPECT_TRUE(buf == Slice(vob, base + near_end, base + size));
+
+    // Positioned at the end by a seek, the stream does not go on into the next chapter.
+    EXPECT_EQ(stream.Seek(size + 1, TSeekOrigin::soBeginning), size);
+    EXPECT_EQ(stream.Read(buf.data(), 100), 0);
+
+    ASSERT_EQ(stream.Seek(0, TSeekOrigin::soBeginning), 0);
+    ExpectRangeWithItsSound(ReadAll(stream, 3000), vob, stream);
 }
 
 TEST(DvdStream, ATitleThatReplaysItselfStillEnds) {
@@ -136,6 +225,9 @@
     const auto got = ReadAll(stream);
     EXPECT_EQ(got.size(), vob.size());
     EXPECT_TRUE(got == vob);
+    // Looking past the range for its sound must not run into the replay either.
+    TDvdStream sound(Dvd("disc.iso").string(), 2, 1, 1, 1, TDvdStream::Edges::RangeSound);
+    ExpectRangeWithItsSound(ReadAll(sound), vob, sound);
 }
 
 TEST(DvdStream, OpeningErrorsSayWhatFailed) {
@@ -180,6 +272,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+struct Track {
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+    int packets = 0;
+    int64_t first = INT64_MAX; // smallest and largest presentation time
+    int64_t last = INT64_MIN;
+};
+
+// The tracks libavformat finds in chapters 2 to 3, by stream id; empty when opening fails.
+std::map<int, Track> DemuxedTracks(TDvdStream::Edges edges) {
+    std::map<int, Track> tracks;
+    TStreamRegistration reg(std::make_shared<TDvdStream>(Dvd("disc").string(), 1, 1, 2, 3, edges));
+    InputContext in;
+    if (OpenInput(in, reg.Url() + ".vob") != 0 || avformat_find_stream_info(in.get(), nullptr) < 0)
+        return tracks;
+    AVPacket* pkt = av_packet_alloc();
+    while (av_read_frame(in.get(), pkt) >= 0) {
+        const AVStream* st = in->streams[pkt->stream_index];
+        Track& track = tracks[st->id];
+        track.type = st->codecpar->codec_type;
+        ++track.packets;
+        if (pkt->pts != AV_NOPTS_VALUE) {
+            track.first = std::min(track.first, pkt->pts);
+            track.last = std::max(track.last, pkt->pts);
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    return tracks;
+}
+
+TEST(DvdStream, RangeSoundDemuxesToTheSamePicturesAndNoEarlierSound) {
+    const auto plain = DemuxedTracks(TDvdStream::Edges::Blocks);
+    auto shaped = DemuxedTracks(TDvdStream::Edges::RangeSound);
+    ASSERT_FALSE(plain.empty());
+    for (const auto& [id, track] : plain) {
+        SCOPED_TRACE("stream id " + std::to_string(id));
+        if (track.type == AVMEDIA_TYPE_VIDEO) {
+            EXPECT_EQ(shaped[id].packets, track.packets);
+        } else if (track.type == AVMEDIA_TYPE_AUDIO) {
+            EXPECT_GE(shaped[id].first, track.first);
+            EXPECT_GE(shaped[id].last, track.last) << "the range lost the end of its sound";
+        }
+    }
+}
+
 // The way the converter and the preview meet a DVD: a registered stream opened by name.
 TEST(DvdStream, DemuxesThroughAStreamName) {
     auto dvd = std::make_shared<TDvdStream>(Dvd("disc").string(), 1, 1, 2, 3);
